The score line that closes a score sheet always shows the percentage as a whole number, whatever the message text for it says. A learner with 299 of 300 points is shown 100%, and a bundle that words the message with "%.1lf" still gets no decimal. Let the ScoreResult message text decide: the decimals written in its "f" conversion should be used, and a second and a third conversion should show the points reached and the maximum, as in "Score: %.1lf%% (%d of %d)". Message texts with a single "%.0lf" must read as they do today, in the HTML and the text sheet.

The score line comes from scoreResultText, which computes the percentage as a double and then formats it with a fixed "%.0f" before the message text is consulted. What reaches fillConversion is a finished string, so any precision in the message text is matched by the regular expression and thrown away. The rounding is therefore decided in the code, although the message text looks as if it decided it.

That matters most near full marks. With 299 points of 300 the percentage is about 99.67, and "%.0f" prints it as 100. The sheet then claims a perfect result next to two sums that differ by one point. Someone who maintains the texts of a bundle would naturally write "%.1lf" to avoid this, and the present code silently ignores that.

The second limit lies in fillConversion itself. It takes exactly one value, and its filled flag makes every later conversion disappear. A message such as "Score: %.0lf%% (%d of %d)" therefore loses its numbers and keeps the words around them. The two sums are already members of the object at that point, so the information is available and only the route into the text is missing.

Take the message "Score: %.1lf%% (%d of %d)" with 299 points of 300. The present lines produce "Score: 100% ( of )": the percentage is rounded to a whole number and both "%d" places vanish. With the message text in charge the result is "Score: 99.7% (299 of 300)". The default text "Score: %.0lf%%" gives "Score: 100%" before and after, because its precision asks for no decimals.

I want the values to stay typed until the conversion is known. A small struct, MessageValue, holds either a ready text or a fraction, and fillConversions receives a vector of them. The percentage goes in as a fraction, while the sums and the grade go in as ready text. The function then decides the decimals at the moment it has the match in hand, which is the only place where the precision is known.

The obvious shortcut is to pass the message text to QString::asprintf with the three numbers. I reject it because the text comes from a resource, and a "%s" in it would then read a double as a pointer. The comments in this file insist that the message never acts as a format, and I keep that rule. The only format handed to asprintf stays a literal, "%.*f", with the decimals passed as an integer.

FillPrintfPlaces from qa_messages.h is another candidate, since it fills several places. Its description covers "%s" and "%d" only, whereas the score message uses "%.0lf" and "%%". It also takes strings, so the percentage would again have to be rounded before the precision is known. Extending the helper that already lives in this file is the smaller step and leaves other users of that function alone.

The regular expression has to give me two things it does not offer conveniently now: the digits of the precision and the conversion letter. I turn the length modifier into a non-capturing group and capture those two instead. The set of matched conversions stays the same, so a piece of text that is not treated as a conversion today is not treated as one afterwards.

Precision means different things for different letters. For "d" it is a minimum number of digits, for "s" a maximum length, and for "g" a count of significant digits. I honour it only for "f" and "F", where it is the number of decimals. Every other letter gives the percentage as a whole number, which is what those letters give now.

A bare "%lf" needs a decision, because C would print six decimals for it. Today such a message shows a whole number, and six decimals in a score line would surprise everybody. I therefore treat a missing precision as zero decimals. An existing text changes its percentage only if it explicitly asks for decimals. Field width and flags remain accepted but without effect, as they are now.

The order of the values becomes something that message texts rely on, so it must be fixed and documented: percentage, points sum, maximum sum. Points before maximum reads as "15 of 20", although the sheet's own columns put the maximum first. A conversion beyond the supplied values still vanishes, as later conversions do today. The grade line passes one value only, so its behaviour does not move, and a precision on its "%s" still does not cut the grade text.

Message texts that already contain a second conversion will read differently, and that is the point of the request. One trap is a percent sign that was never doubled: the expression allows a space as a flag, so "% d" counts as a conversion. Such a stray piece vanishes now and would show a number afterwards. The text in qa_messages.h doubles its percent sign, but translated bundles probably deserve a quick check.

Both sheets take their summary from scoreResultText, so one change serves the HTML cell and the text row. The additions are digits, a sign or a decimal point, so they bring no markup into the HTML cell. The decimal point is always a point, because asprintf does not follow the user's locale. In the text sheet, AppendSeparatedRow encloses a cell that contains the separator, so a message with a comma in it still occupies one cell.

The existing comparisons with stored sheets should pin the default wording, and they have to pass untouched. New cases need a bundle that supplies its own ScoreResult text, and how the tests can arrange that still has to be checked. I would pin "%.1lf" with 299 of 300, a text with all three places, a bare "%lf" that stays whole, a fourth conversion that disappears, and a database whose maximum sum is zero, where "%.1lf" gives "0.0".

@@ -6,6 +6,9 @@
  * m_bTableStarted, m_nMaxSum and m_nScoreSum are never reset here, so a second call on the same
  * object keeps adding to them. The HTML walk writes folders where they stand, while the text walk
  * writes a level's questions before its subfolders, so the two sheets can order rows differently.
+ * The summary's result text is worded by the ScoreResult message: its first conversion shows the
+ * percentage with the decimals written there, a second one the points sum and a third one the
+ * maximum sum.
  */
 #include "model/questions/database_qa_score.h"
 
@@ -21,6 +24,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 // A missing type attribute reads as 0, so an item without one counts as a folder; any nonzero type
@@ -53,30 +58,60 @@
     return row + QLatin1String("</tr>\n");
 }
 
-// Puts the text in place of the first printf conversion of the resource
-// text and "%" in place of "%%"; the text never acts as a format.
-QString fillConversion(const QString& format, const QString& value)
+// One value for a message text: either a ready text, shown exactly as it is, or a fraction, whose
+// decimals are decided by the conversion it is put in place of.
+struct MessageValue
+{
+    QString text;
+    bool isFraction = false;
+    double fraction = 0.0;
+
+    static MessageValue ofText(const QString& content) { return {content, false, 0.0}; }
+    // A whole number gets no decimals, not even from "%.1lf".
+    static MessageValue ofNumber(int32_t number) { return {QString::number(number), false, 0.0}; }
+    static MessageValue ofFraction(double number) { return {QString(), true, number}; }
+};
+
+// The value as the matched conversion shows it; group 1 of the match holds the digits of the
+// precision and group 2 the conversion letter.
+QString valueText(const MessageValue& value, const QRegularExpressionMatch& conversion)
+{
+    if (!value.isFraction)
+        return value.text;
+    // Only for "f" and "F" does the precision mean decimals. Without a written precision the
+    // fraction is rounded to a whole number, not shown with the six decimals of printf.
+    const QString letter = conversion.captured(2);
+    const bool fixedPoint = letter == u"f" || letter == u"F";
+    const int decimals = fixedPoint ? conversion.captured(1).toInt() : 0;
+    return QString::asprintf("%.*f", decimals, value.fraction);
+}
+
+// Puts the values, in their order, in place of the printf conversions of
+// the resource text and "%" in place of "%%"; the text never acts as a format.
+QString fillConversions(const QString& format, const std::vector<MessageValue>& values)
 {
     // Matches "%%" or one printf conversion with flags, width, precision and length, e.g. "%d" or
-    // "%-5.2lf"; for the format "Result: %d%%" and the value "75" the loop gives "Result: 75%".
-    static const QRegularExpression conversion(QStringLiteral("%%|%[-+ #0]*[0-9]*(\\.[0-9]+)?(l|h|ll)?[dioufFeEgGsS]"));
+    // "%-5.2lf"; flags, width and length are accepted but have no effect. For the format
+    // "Result: %.1lf%% of %d" and the values 66.67 and 3 the loop gives "Result: 66.7% of 3".
+    static const QRegularExpression conversion(
+        QStringLiteral("%%|%[-+ #0]*[0-9]*(?:\\.([0-9]+))?(?:l|h|ll)?([dioufFeEgGsS])"));
     QString out;
     qsizetype pos = 0;
-    bool filled = false;
+    size_t next = 0;
     for (QRegularExpressionMatchIterator it = conversion.globalMatch(format); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Copies the literal text between the previous match and this one.
         out += QStringView(format).mid(pos, m.capturedStart() - pos);
         if (m.captured() == u"%%")
             out += u'%';
-        else if (!filled)
-            out += value, filled = true;
-        // Every match is skipped over, so conversions after the first filled one vanish from the
+        else if (next < values.size())
+            out += valueText(values[next++], m);
+        // Every match is skipped over, so conversions beyond the last value vanish from the
         // output instead of staying as text.
         pos = m.capturedEnd();
     }
-    // The tail after the last match; a format with no conversion comes back unchanged and value is
-    // not used.
+    // The tail after the last match; a format with no conversion comes back unchanged and the
+    // values are not used.
     out += QStringView(format).mid(pos);
     return out;
 }
@@ -120,10 +155,16 @@
 QString CDatabaseQAScore::scoreResultText() const
 {
     // A zero maximum sum gives 0 rather than a division by zero; 15 points of 20 give 75.0, and 2
-    // of 3 give 66.67, which "%.0f" prints as "67".
+    // of 3 give 66.67, which a message text with "%.0lf" shows as "67" and one with "%.1lf" as
+    // "66.7".
     const double percent = m_nMaxSum == 0 ? 0.0 : m_nScoreSum * 100.0 / m_nMaxSum;
-    // The number goes through fillConversion, so the message text never acts as a format for it.
-    return fillConversion(QaMessageText(QaMsg::ScoreResult), QString::asprintf("%.0f", percent));
+    // Message texts rely on this order: percentage, points sum, maximum sum. A text with fewer
+    // conversions leaves the later values out. The numbers go through fillConversions, so the
+    // message text never acts as a format for them.
+    return fillConversions(QaMessageText(QaMsg::ScoreResult),
+                           {MessageValue::ofFraction(percent),
+                            MessageValue::ofNumber(m_nScoreSum),
+                            MessageValue::ofNumber(m_nMaxSum)});
 }
 
 // Recurses into a folder at the position where it stands. The first question found anywhere opens
@@ -192,8 +233,9 @@
     // line.
     if (!m_bTableStarted)
         return html;
-    // Summary cells: the percentage text, a blank under the attempts column when it is shown, then
-    // the maximum sum and the points sum.
+    // Summary cells: the result text (the percentage, and the sums too where the message text has
+    // places for them), a blank under the attempts column when it is shown, then the maximum sum
+    // and the points sum.
     appendCell(html, "ScoreImg ScoreResult", scoreResultText());
     if (m_bShowAttempts)
         appendCell(html, "ScoreImg", u"&nbsp;");
@@ -205,7 +247,8 @@
     // A grade index of -1 means no grade applies, and then no grade line is written; the grade
     // text is escaped before it is inserted into the message.
     if (statistics.gradeIndex != -1)
-        html += fillConversion(QaMessageText(QaMsg::GradeLine), HtmlEscape(statistics.gradeText));
+        html += fillConversions(QaMessageText(QaMsg::GradeLine),
+                                {MessageValue::ofText(HtmlEscape(statistics.gradeText))});
     return html;
 }
 
@@ -264,8 +307,8 @@
     // With no question the text is empty and gets no summary row.
     if (!m_bTableStarted)
         return text;
-    // The summary row mirrors the HTML summary: result text, an optional blank cell, then the two
-    // sums.
+    // The summary row mirrors the HTML summary: the same result text, worded by the message, an
+    // optional blank cell, then the two sums.
     QStringList summary{scoreResultText()};
     if (m_bShowAttempts)
         summary.append(QString());
